The click test in `DrawWindowTest` can pass when a control misbehaves. Each row only looks at an end state after the click, so it cannot tell whether the click brought that state about. The rows for controls that should do nothing check only one or two facts, so a click on `Label3` that ticked the all-kana box would go unnoticed. Please make the test prove that a click meant to act really changes something in the window, and that a click meant to do nothing leaves the window's options, test run, pad and answer box alone. The existing checks should stay.

The `clicks()` slot takes one entry of `clickTable()`, prepares the window, verifies that the control is visible relative to the form, sends the mouse click and then calls `click.check(f)`. Nothing is read between the preparation and the click. The verdict therefore rests entirely on what the row's own `check` function finds afterwards, and that function sees an end state with no record of how it came about.

This hurts in two ways. For a control that is meant to do something, a check on the end state is satisfied equally well when that state was already there before the click. For a control that is meant to do nothing, a check on one value only shows that this one value survived, while the rest of the window could have changed without any row complaining.

The rows for passive controls show the second weakness clearly. `Label3` is followed only by a comparison of the `Edit2` text with "25", and `LabelTimer` only by a comparison of its own text with "10". `Label1` verifies that the test is still running, `PaintBoxdrawpad` that the pad is blank, and `Panel3` that the banner is still shown. Each of these is a sensible fact, but each is narrow.

Take a click on `Label3` that ticked `allkana` by mistake. Under the present lines the `Edit2` text is still "25", so the row passes. With a picture of the window taken on both sides of the click, the entry for that box reads "allkana: no" before and "allkana: yes" after, the two lists differ, and the row fails with the differing entry in the message.

A second example is the pad. The row clicks at (30, 30) and verifies that the pad is blank. Suppose a release were ignored and the pen stayed down: the pad would still be blank, because no move has followed, and the row would pass today. Under the new comparison "pen down: no" turns into "pen down: yes", which an inert click must not do.

I solve this with one function, `windowState()`, which writes what a click can change as a list of strings, one labelled entry per fact. `clicks()` calls it just before and just after the mouse click. A string list suits this better than a struct with a comparison operator, because `QCOMPARE` on a `QStringList` names the first index that differs together with both values. The label in each entry then tells the reader which fact has moved.

Each row also has to say what it expects, so `Click` gains an `effect` member after `check`, with the value `Acts` or `Inert`. It defaults to `Acts`, which means that a row written without it demands a change. I prefer that default because a forgotten marker makes a passive control fail loudly, whereas the opposite default would fail for every control that works. It also leaves the acting rows as they are written.

The other way would be to widen every `check` function by hand, for instance by adding a line about `allkana` to the `Label3` row. That repeats the same facts across the passive rows, and each new row would have to remember them again. It would also not help the acting rows, since a `check` function runs only after the click and cannot know the earlier state.

The choice of facts in `windowState()` matters. It covers the captions that the options write, the three check boxes, both slider positions, which of `SBShow`, `SPStart`, `SPStop` and `Panel3` are shown, the run of the test with its slot and reveal pause, the pen, the pad, the answer box, the syllabary menu and the number of sounds played. The menu has to be there, because opening it is the effect of clicking `OptionBox971`, and no option has changed at that moment. I leave the keyboard focus out on purpose, since a click may legitimately move it, and the `Edit2` row already verifies its own focus.

For the answer box I read whether its picture is null through `AnswerBox::picture()`, which that class declares for any caller. Decoding the picture into pack and cell would say more, but a hidden or revealed answer is all that a click can bring about here, and the null test needs no assumption about how an empty picture is decoded.

The moment of each reading matters as well. The first comes after `click.before` and after the visibility check, so starting a test or running the scheduler dry counts as preparation and not as an effect. The second comes before `click.check(f)`, because a check may go on to use the window itself and would otherwise blur what the single click did. The scheduler runs in virtual time, so no timer fires between the two readings.

`SBSound` deserves a closer look. Its preparation ends with `f.sound.clear()` and its check expects no entries, so the row already states that the click plays nothing while this test runs. I mark it `Inert`, which agrees with that expectation and adds that the slot, the kana and the reveal pause stay where they are. The button's handler is probably free of any such side effect, and the row now pins that down.

The facts that I compare are all set by the program in the same thread as the click, so no waiting is needed. Reading them does not disturb the window either: they are captions, check states, positions and visibility, plus the pad's blank test, which the `PaintBoxdrawpad` row uses already. The row's own check still runs after the comparison and keeps its exact expectations, such as "25" and "10".

The table is itself the test, so what it should pin down is the pairing of each control with its effect. Seven rows are inert: `SBSound`, `Edit2`, `LabelTimer`, `Label3`, `Label1`, `PaintBoxdrawpad` and `Panel3`. The remaining rows must each show at least one differing entry. If a control later gains or loses a function, its row fails until somebody decides which of the two it is, and that decision then stands in the table.

@@ -590,7 +590,53 @@
     // May be null when the control can be clicked straight after the opening.
     std::function<void(DrawFixture &)> before;
     std::function<void(DrawFixture &)> check;
+    // Whether the click has to change something in windowState() or must leave all of it alone. A
+    // row that does not say is one that acts.
+    enum Effect
+    {
+        Acts,
+        Inert
+    };
+    Effect effect = Acts;
 };
+
+// What a click can change in the window, one labelled line for each fact, so a failed comparison
+// names the fact that differs. The focus is left out, since a click may move it.
+QStringList windowState(DrawFixture &f)
+{
+    const TFormDraw &form = f.form();
+    QStringList state;
+    const auto note = [&state](const char *what, const QString &value) {
+        state.append(QString("%1: %2").arg(QString::fromLatin1(what), value));
+    };
+    const auto flag = [&note](const char *what, bool value) { note(what, value ? "yes" : "no"); };
+
+    // The options, with the captions that follow them.
+    for (const char *name : {"OptionBox971", "Edit2", "Label2", "LabelTimer"})
+        note(name, text(f, name));
+    for (const char *name : {"allkana", "CheckTimer", "CheckAudio"})
+        flag(name, box(f, name)->isChecked());
+    for (const char *name : {"SliderKana", "SliderSpeed"})
+        note(name, QString::number(f.widget<TSlideBar>(name)->position()));
+    note("library", form.testLibrary());
+    // Opening the menu changes no option yet, so it counts by itself.
+    flag("menu open", form.findChild<QMenu *>("PopupMenu1")->isVisible());
+
+    // The run of the test.
+    for (const char *name : {"SBShow", "SPStart", "SPStop", "Panel3"})
+        flag(name, f.shown(name));
+    flag("running", form.isTestRunning());
+    flag("reveal pause", form.isRevealPauseRunning());
+    note("slot", QString::number(form.currentSlot()));
+    note("Label1", text(f, "Label1"));
+    note("sounds", QString::number(f.sound.entries().size()));
+
+    // The pad and the answer box.
+    flag("pen down", form.penDown());
+    flag("pad blank", f.padIsBlank());
+    flag("answer blank", f.widget<AnswerBox>("PaintBox")->picture().isNull());
+    return state;
+}
 
 void startTest(DrawFixture &f, bool timer)
 {
@@ -631,7 +677,8 @@
              // click itself brings.
              f.sound.clear();
          },
-         [](DrawFixture &f) { QVERIFY(f.sound.entries().isEmpty()); }},
+         [](DrawFixture &f) { QVERIFY(f.sound.entries().isEmpty()); },
+         Click::Inert},
         {"OptionBox971",
          Qt::LeftButton,
          {-1, -1},
@@ -684,7 +731,8 @@
          [](DrawFixture &f) {
              QVERIFY(!f.widget("Edit2")->hasFocus());
              QCOMPARE(text(f, "Edit2"), "25");
-         }},
+         },
+         Click::Inert},
         {"SliderKana",
          Qt::LeftButton,
          {5, 4},
@@ -707,7 +755,8 @@
          Qt::LeftButton,
          {-1, -1},
          nullptr,
-         [](DrawFixture &f) { QCOMPARE(text(f, "LabelTimer"), "10"); }},
+         [](DrawFixture &f) { QCOMPARE(text(f, "LabelTimer"), "10"); },
+         Click::Inert},
         {"SliderSpeed",
          Qt::LeftButton,
          {5, 7},
@@ -727,17 +776,20 @@
          Qt::LeftButton,
          {-1, -1},
          nullptr,
-         [](DrawFixture &f) { QCOMPARE(text(f, "Edit2"), "25"); }},
+         [](DrawFixture &f) { QCOMPARE(text(f, "Edit2"), "25"); },
+         Click::Inert},
         {"Label1",
          Qt::LeftButton,
          {-1, -1},
          [](DrawFixture &f) { startTest(f, true); },
-         [](DrawFixture &f) { QVERIFY(f.form().isTestRunning()); }},
+         [](DrawFixture &f) { QVERIFY(f.form().isTestRunning()); },
+         Click::Inert},
         {"PaintBoxdrawpad",
          Qt::LeftButton,
          {30, 30},
          nullptr,
-         [](DrawFixture &f) { QVERIFY(f.padIsBlank()); }},
+         [](DrawFixture &f) { QVERIFY(f.padIsBlank()); },
+         Click::Inert},
         {"Panel3",
          Qt::LeftButton,
          {-1, -1},
@@ -748,7 +800,8 @@
              f.click("SPStart");
              f.scheduler.runUntilIdle();
          },
-         [](DrawFixture &f) { QVERIFY(f.shown("Panel3")); }},
+         [](DrawFixture &f) { QVERIFY(f.shown("Panel3")); },
+         Click::Inert},
     };
     return table;
 }
@@ -776,10 +829,18 @@
         click.before(f);
     QWidget *w = f.widget(click.name);
     QVERIFY(w->isVisibleTo(&f.form()));
+    // Read after the preparation, so that only what the click itself brings counts as a change.
+    const QStringList before = windowState(f);
     // The middle is worked out from the widget's own size: for SPStart, 100 by 25, it is (49, 12).
     // The sliders and the pad give a point of their own, as the place matters there.
     QTest::mouseClick(w, click.button, {},
                       click.at == QPoint(-1, -1) ? w->rect().center() : click.at);
+    // Read before the row's own check, which may go on using the window.
+    const QStringList after = windowState(f);
+    if (click.effect == Click::Inert)
+        QCOMPARE(after, before);
+    else
+        QVERIFY2(after != before, "the click changed nothing in the window");
     click.check(f);
 }
 
